The window tests check the saliency map and mask on screen for just one run: the 320x240 clip, start 1, hold 3. With a 1920x1080 source, only "Original" is compared. With an unknown method, only the window titles are. A wrong map or mask in those runs would go unnoticed.

Please check the content of all three common windows in those runs too. Also cover:
- storing at a pause reached from start 0
- storing at the clip's last frame
- a hold frame past the end of the clip
- quitting with "q" from each common window, which must leave the image folder empty

Existing checks must stay as strict.

The tool shows three windows in every run: "Original", "saliencyMap" and "saliencyBinary". At present the pixels of the last two are compared in one place, the test that pauses the 320x240 clip with start 1 and hold 3. That test takes three shots, sends "s", reads back raw.png, map.png and binary.png, and compares the shots and the files with a reference from frontEndReference.

The other tests that pause see much less. The frame size test runs 320x240 and 1920x1080 but compares only the "Original" shot with shownFrame(size, 1). The unknown method test compares the list of window titles and then quits. If the saliency map came out wrong for a large source, or if "Optflow" somehow altered the mask, both tests would still pass as long as the titles and the frame were right.

The cause is that the reference lives inside the body of the one storing test, tied to the raw image that this test has just loaded. Another test would have to repeat the shots, the two output matrices and the comparisons. So the first step is to make the expected content of the common windows available for any clip size and any printed frame number.

I do this with a small struct, CommonImages, filled by commonImages(size, number). The rule it encodes is already in these lines: the printed number is one above the frame index. The size test states it for "Frame: 2" and index 1, and the storing test compares the stored frame for hold 3 with index 2. Keeping the subtraction in one function means that each caller passes the number it waits for, so no test has to work out an index.

commonWindowsExpect then takes the three shots and compares each with its expected image. It uses three separate EXPECT_TRUE calls with the window title written in each, so a failure prints the title of the wrong window and the other two are still compared. It is only meaningful during a pause, because without one the loop moves on to other frames while the shots are taken. Its comment says so, and every caller waits for the "Frame: N" line first.

For the storing test I turn the body into a static member of the fixture, pauseStoreCheck(start, hold), and call it from three tests. A loop over start and hold pairs inside one test is the alternative that the size test suggests. I prefer separate tests here because each pair has its own reason, which the test name can state, and because the ASSERT_TRUE on the pause line would end such a loop at the first failing pair. The member is static and returns void, which ASSERT_TRUE requires.

The comparisons in that body change form but lose no strictness. Today raw.png is compared with shownFrame at index 2, and the shot with raw.png. The reference for the map and the mask is computed from raw.png. In the new version the shots and the files are each compared with the same expected images, which come straight from the sample scene. If raw.png equals the expected frame, a reference computed from either one is the same, so the two forms accept the same results. One advantage is that a bad raw.png no longer spoils the reference for the map and the mask.

Start 1 and hold 3 give the same verdict under both versions. The tool prints "Frame: 3", the expected frame is index 2, and the output is "Frame: 3", "Storing images", "Images stored", "Frame empty". The new body builds the first of these from hold, and the other three stay literal.

Start 0 with hold 3 must give the same expected images and the same four lines, because the number counts from the beginning of the clip and not from the beginning of the run. The settings test already pauses at "Frame: 3" from start 0, but it compares the tool's files with the batch program's. If both programs were off by the same frame, that comparison would still agree. Comparing with sampleFrame at index 2 settles which frame it is.

Start 1 with hold 8 pauses on the last of the eight frames, index 7. Today no test stops there. It is a useful boundary because "s" is then followed at once by the end of the clip, so the stored images have to be those of index 7 and "Frame empty" still has to close the output. The expected lines start with "Frame: 8" and otherwise match the hold 3 case.

One step further is hold 9 on the same clip. The highest number the run reaches is 8, so it should never pause, and the output is just "Frame empty" with exit status 0. No key is sent in this test. If the tool did pause, wait() would time out and return -1, which fails the status check, and a "Frame: N" line would fail the comparison of the output.

Quitting needs its own case. The size test shows that "q" sent to "Original" ends the run with "Frame: 2" as its only line, but it gives the tool no image folder to inspect. The new test passes a fresh folder through OBJECTSPLIT_IMAGES_DIR, sends "q" to each of the three common windows in turn, and expects the same single line and an empty folder. The loop creates a new TempDir and a new ToolRun for each title, so one round cannot influence the next.

In the unknown method test the content check goes after the comparison of the titles and before "q". The expected images are those of a run without a method, because a name the tool does not know runs none. In the size test the new call replaces the single "Original" comparison and includes it, so 1920x1080 now also gets its map and mask compared at the working size.

The remaining adjustments follow from this. The settings test loads its stored images through the same storedImage helper, still with IMREAD_UNCHANGED, so its size check and its comparison with the batch images see the same pixels as before. I include the string and vector headers directly, since std::to_string is now used and std::vector already was. The tool itself needs no change. The cost is a few more starts of the program and more screenshots, which I accept for tests that exist to look at the windows.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,11 +32,43 @@
         // still enough to reach the pause at frame 2.
         return sampleClipPath(size, size.area() > 1000000 ? 4 : 8);
     }
+
+    // Runs the 320x240 clip from start to the pause at hold, stores with "s" and lets the run end:
+    // the windows, the stored images and every printed line are checked.
+    static void pauseStoreCheck(int start, int hold);
 };
 
 // What the loop shows for frame index of the sample scene at the given size.
 cv::Mat shownFrame(cv::Size size, int index) {
     return displayFrame(sampleFrame(size, index));
+}
+
+// What the three windows common to every method show for one frame.
+struct CommonImages {
+    cv::Mat original;
+    cv::Mat map;
+    cv::Mat binary;
+};
+
+// The common images at the pause that prints "Frame: " and number. The printed number is one above
+// the frame index, so "Frame: 2" goes with index 1.
+CommonImages commonImages(cv::Size size, int number) {
+    CommonImages images;
+    images.original = shownFrame(size, number - 1);
+    frontEndReference(images.original, images.map, images.binary);
+    return images;
+}
+
+// Compares a shot of each common window with expected; the tool must be pausing.
+void commonWindowsExpect(const CommonImages& expected) {
+    EXPECT_TRUE(shotContains(windowShot("Original"), expected.original));
+    EXPECT_TRUE(shotContains(windowShot("saliencyMap"), expected.map));
+    EXPECT_TRUE(shotContains(windowShot("saliencyBinary"), expected.binary));
+}
+
+// The image the tool stored under name; empty if there is none.
+cv::Mat storedImage(const TempDir& images, const std::string& name) {
+    return cv::imread(images.file(name + ".png"), cv::IMREAD_UNCHANGED);
 }
 
 TEST_F(RunWindow, NoArgumentsReportsTheEmptyNameAndEnds) {
@@ -70,42 +104,53 @@
     EXPECT_EQ(run.lines(), (std::vector<std::string>{"Frame empty"}));
 }
 
-TEST_F(RunWindow, PauseAtHoldFrameStoresWhatTheWindowsShow) {
+TEST_F(RunWindow, HoldBeyondTheLastFrameNeverPauses) {
+    // The last of the eight frames has number 8, so the run ends by itself, without a key and
+    // without a "Frame: N" line.
+    ToolRun run({clip(cv::Size(320, 240)), "1", "9"});
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.lines(), (std::vector<std::string>{"Frame empty"}));
+}
+
+void RunWindow::pauseStoreCheck(int start, int hold) {
+    const cv::Size size(320, 240);
+    const std::string pauseLine = "Frame: " + std::to_string(hold);
+    const CommonImages expected = commonImages(size, hold);
     TempDir images;
-    ToolRun run({clip(cv::Size(320, 240)), "1", "3"}, {{"OBJECTSPLIT_IMAGES_DIR", images.path}});
-    ASSERT_TRUE(run.waitLine("Frame: 3")) << run.errors();
+    ToolRun run({clip(size), std::to_string(start), std::to_string(hold)},
+                {{"OBJECTSPLIT_IMAGES_DIR", images.path}});
+    ASSERT_TRUE(run.waitLine(pauseLine)) << run.errors();
     // Shots must be taken before the key is sent: after "s" the loop runs on to the end of the
     // clip without another key, as the closing "Frame empty" shows.
-    const cv::Mat original = windowShot("Original");
-    const cv::Mat map = windowShot("saliencyMap");
-    const cv::Mat binary = windowShot("saliencyBinary");
+    commonWindowsExpect(expected);
     run.key("saliencyBinary", "s");
     ASSERT_TRUE(run.waitLine("Images stored"));
     EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(run.lines(), (std::vector<std::string>{"Frame: 3", "Storing images", "Images stored",
+    EXPECT_EQ(run.lines(), (std::vector<std::string>{pauseLine, "Storing images", "Images stored",
                                                      "Frame empty"}));
 
-    // Start 1, hold 3: the pause comes after the frame of index 2.
-    const cv::Mat raw = cv::imread(images.file("raw.png"), cv::IMREAD_UNCHANGED);
-    EXPECT_TRUE(imagesEqual(raw, shownFrame(cv::Size(320, 240), 2)));
-    EXPECT_TRUE(shotContains(original, raw));
-
-    cv::Mat expectedMap;
-    cv::Mat expectedBinary;
-    // The reference is computed from the stored raw image, so the map and the mask are checked
-    // against the very frame that was saved with them.
-    frontEndReference(raw, expectedMap, expectedBinary);
-    const cv::Mat storedMap = cv::imread(images.file("map.png"), cv::IMREAD_UNCHANGED);
-    EXPECT_TRUE(imagesEqual(storedMap, expectedMap));
-    EXPECT_TRUE(shotContains(map, storedMap));
-
-    const cv::Mat storedBinary = cv::imread(images.file("binary.png"), cv::IMREAD_UNCHANGED);
-    EXPECT_TRUE(imagesEqual(storedBinary, expectedBinary));
-    EXPECT_TRUE(shotContains(binary, storedBinary));
+    // The files must hold the same images the windows were compared with.
+    EXPECT_TRUE(imagesEqual(storedImage(images, "raw"), expected.original));
+    EXPECT_TRUE(imagesEqual(storedImage(images, "map"), expected.map));
+    EXPECT_TRUE(imagesEqual(storedImage(images, "binary"), expected.binary));
 
     // No method was named on the command line, so no flow images may appear.
     EXPECT_FALSE(std::filesystem::exists(images.file("flowMagnitude.png")));
     EXPECT_FALSE(std::filesystem::exists(images.file("flowResult.png")));
+}
+
+TEST_F(RunWindow, PauseAtHoldFrameStoresWhatTheWindowsShow) {
+    pauseStoreCheck(1, 3);
+}
+
+// Numbers count from the beginning of the clip, not of the run: number 3 is the same frame as from
+// start 1.
+TEST_F(RunWindow, PauseFromStartZeroStoresTheSameFrame) {
+    pauseStoreCheck(0, 3);
+}
+
+TEST_F(RunWindow, PauseAtTheLastFrameStoresIt) {
+    pauseStoreCheck(1, 8);
 }
 
 // The settings of a file and of --set, wherever the options stand among the
@@ -136,8 +181,7 @@
     // Start 0, hold 3: the pause comes after the third frame, which the batch numbers 3.
     for (const char* name : {"raw", "map", "flowMagnitude", "flowResult"}) {
         SCOPED_TRACE(name);
-        const cv::Mat stored =
-            cv::imread(images.file(std::string(name) + ".png"), cv::IMREAD_UNCHANGED);
+        const cv::Mat stored = storedImage(images, name);
         // Guards the comparison below: two programs that both ignored the settings file would
         // still agree with each other, and so might two images that failed to load.
         EXPECT_EQ(stored.size(), cv::Size(480, 270));
@@ -154,8 +198,7 @@
         SCOPED_TRACE(size);
         ToolRun run({clip(size)});
         ASSERT_TRUE(run.waitLine("Frame: 2")) << run.errors();
-        // The printed number is one above the frame index, so "Frame: 2" goes with index 1.
-        EXPECT_TRUE(shotContains(windowShot("Original"), shownFrame(size, 1)));
+        commonWindowsExpect(commonImages(size, 2));
         run.key("Original", "q");
         EXPECT_EQ(run.wait(), 0);
         // Quitting with "q" leaves frames unread, hence no "Frame empty" line here.
@@ -171,8 +214,24 @@
     // The whole list is compared, so an extra window fails the test just as a missing one does.
     EXPECT_EQ(windowTitles(),
               (std::vector<std::string>{"Original", "saliencyBinary", "saliencyMap"}));
+    // The unknown name must not change what the windows show either.
+    commonWindowsExpect(commonImages(cv::Size(320, 240), 2));
     run.key("Original", "q");
     EXPECT_EQ(run.wait(), 0);
 }
 
+TEST_F(RunWindow, QuittingFromAnyCommonWindowStoresNothing) {
+    for (const char* title : {"Original", "saliencyMap", "saliencyBinary"}) {
+        SCOPED_TRACE(title);
+        TempDir images;
+        ToolRun run({clip(cv::Size(320, 240)), "1", "2"},
+                    {{"OBJECTSPLIT_IMAGES_DIR", images.path}});
+        ASSERT_TRUE(run.waitLine("Frame: 2")) << run.errors();
+        run.key(title, "q");
+        EXPECT_EQ(run.wait(), 0);
+        EXPECT_EQ(run.lines(), (std::vector<std::string>{"Frame: 2"}));
+        EXPECT_TRUE(std::filesystem::is_empty(images.path));
+    }
+}
+
 }  // namespace
